Duplicating a product should put the copy directly after its source, but it often lands elsewhere. The position is always the source's plus 0.5, so duplicating a copy at 3.5 gives 4, level with the neighbour already there, and the new copy sorts behind it. The copied scheme links take the product's number even where the source's link has a quite different position, so in a scheme the copy can appear ahead of its source. The copy should follow its source directly, ahead of the next higher position, in the product list and in each linked scheme. Positions that are already right should stay as they are.

The position of a copy comes from one expression, `src.position + 0.5`. It is written to the new `products` row and again to every copied `scheme_products` row. The comment beside it explains the idea with a source at 3, whose copy at 3.5 sorts ahead of a neighbour at 4. That holds as long as neighbours are a whole step apart, and nothing in the code checks that they are.

Duplication itself breaks that assumption, because every copy leaves a half step behind. Take live products at 3 and 4. Copying the first gives 3.5, which is right. Copying that copy gives 3.5 + 0.5 = 4, the same number as the neighbour. The product list is ordered by position and then by `created_at`, so the fresh copy sorts after the older product at 4 and is separated from its source.

Copying the product at 3 a second time goes wrong in a similar way. The result is 3.5 again, level with the first copy, and the later `created_at` puts the second copy behind the first. If a product has been moved to 3.25, a copy of the product at 3 skips past it as well. The cause is the same in all these cases: the number is chosen without looking at what follows the source.

The scheme links have a second problem. A link has a `position` column of its own, yet the copied link receives a number worked out from the product's position. Suppose the product is at 3 and its link in a scheme is at 7, with other links at 2 and 8. The copied link gets 3.5, which falls between 2 and 7, so in that scheme the copy comes before its source. Schemes are probably displayed in link order, so the user would see it there.

The missing input is the next higher position in the same order, so I fetch it together with the source's own. For the product, `read_source` already selects the row, and a scalar subquery with `MIN(n.position)` over live products above `products.position` adds one column. It yields NULL when the source is last, and `get_opt_double` turns that into an empty optional. Deleted products are left out, so a deleted row does not push a copy off the number it gets today.

The choice of the number then goes into one small function, `position_after`, which takes the source's position, the next one and the number wanted. If the wanted number lies strictly between the two, or above the source with nothing after it, it is returned as it is. Otherwise the copy goes half a step after the source, or halfway to the next position when that is nearer. I keep the wanted number first because it preserves today's result wherever that result is already correct.

With the new lines, the copy of the product at 3.5 is asked for 4 with the next position also 4. Because 4 is not below 4, the function returns 3.5 plus the smaller of 0.5 and 0.25, which is 3.75. A second copy of the product at 3 finds the first copy at 3.5 and gets 3.25. A source at 3 with its neighbour at 4 still gives 3.5, and so does a source at 3 with nothing after it.

For the links I need a separate answer per scheme, so `source_links` reads each link's `scheme_id`, its position and the next higher position among links of live products in that scheme. Each link is then copied by itself, with the condition narrowed to `product_id` and `scheme_id`. This relies on a product having at most one link per scheme, which is probably what the table's key guarantees and should be checked against the schema. In the example above, the link at 7 with a neighbour at 8 rejects 3.5 and gets 7.5.

The wanted number for a link remains the position of the copied product. Where the copied product itself keeps today's number, and link positions follow the product positions or the source is the last link and the shared number is above it, the stored value is the one written today. The alternative is to start every link from its own position plus 0.5. That is slightly simpler, but it would alter numbers that already sort correctly, and I have no reason to disturb them.

Another possibility is to renumber the products after the source and always leave a whole step free. I reject it because it writes to rows the user did not touch, and those rows would then need new `updated_at` stamps and change-log entries. Positions are doubles precisely so that a row can be put between two others without changing them, and halving the gap uses that property.

Halving cannot go on forever. After several dozen copies of the same source the gap shrinks to two adjacent doubles, and the computed middle can round up to the next position. In that case `position_after` returns the source's own position. In the product list the tie is then settled by `created_at`, so the newer copy still follows its source and stays ahead of the next product. If the middle rounds down to the source, the same thing happens without special handling.

Products that already share the source's position are a different matter. The subquery asks for a strictly greater position, so the copy goes after the whole group of equals, as it does today. No number can separate two equal positions, and I leave that case as it is. The copy still stays ahead of the next higher position.

The new query on `scheme_products` would fail if the table did not exist, whereas `copy_rows` simply copies nothing. I therefore ask `table_columns` first, the same guard that already precedes the loop over `scheme_items`. The links are read into a vector before any of them is inserted, so the copied rows cannot appear among the neighbours. The redirection of `chosen_alt_id` depends on `product_id`, so copying links one at a time should not affect it.

A test should duplicate the product at 3 with a neighbour at 4, then duplicate the copy, and expect 3.5 and 3.75 with the list in the order source, copy, copy of the copy, neighbour. Duplicating the first product twice should give 3.5 and then 3.25. For schemes, one product with links at different positions in two schemes should have its copy directly after it in both, including the case of a link at 7 followed by one at 8, which gives 7.5. A deleted product at 3.25 should leave the copy of 3 at 3.5.

@@ -5,6 +5,10 @@
  * are copied, their old and new ids are kept as pairs. Once the rows that refer to alternatives
  * have been copied too, those pairs redirect them. All of it runs on the connection of the Write
  * passed in.
+ *
+ * The copy belongs right after its source, in the product list and in each scheme the source is
+ * linked to. Each of these orders has positions of its own, so position_after is asked once for
+ * the list and once for every link.
  */
 #include "products/duplicate.h"
 
@@ -35,17 +39,36 @@
   std::optional<std::string> ref_code;
   double position = 0;
   std::optional<std::string> room;
+  // The nearest higher position among the live products; none when no live product is above the
+  // source.
+  std::optional<double> next_position;
 };
 
 Source read_source(db::Connection& conn, std::string_view id) {
   // A SqliteError in here ends in the same refusal as a product that is missing or deleted.
   try {
-    auto st = conn.prepare("SELECT ref_code, position, room FROM products WHERE id = ?1 AND deleted_at IS NULL");
+    auto st = conn.prepare(
+        "SELECT ref_code, position, room, "
+        "(SELECT MIN(n.position) FROM products n WHERE n.position > products.position AND n.deleted_at IS NULL) "
+        "FROM products WHERE id = ?1 AND deleted_at IS NULL");
     st.bind(1, id);
-    if (st.step()) return {st.get_opt_text(0), st.get_double(1), st.get_opt_text(2)};
+    if (st.step()) return {st.get_opt_text(0), st.get_double(1), st.get_opt_text(2), st.get_opt_double(3)};
   } catch (const db::SqliteError&) {
   }
   throw AppError::invalid("product not found");
+}
+
+// The position that puts a copy right after its source at `at`, ahead of the next higher position
+// in the same order. `wanted` is kept when it already does so. Otherwise the copy goes half a step
+// after the source, or halfway to `next` when that is nearer: a source at 3.5 followed by a row at
+// 4 gives 3.75.
+double position_after(double at, std::optional<double> next, double wanted) {
+  if (wanted > at && (!next || wanted < *next)) return wanted;
+  if (!next) return at + 0.5;
+  const double between = at + std::min(0.5, (*next - at) / 2);
+  // Between two adjacent doubles the sum can round up to `next`. The source's own position is the
+  // better tie: the product list settles it by created_at, and the copy is the newer row.
+  return between < *next ? between : at;
 }
 
 // The room code the copy's number is allocated under.
@@ -67,6 +90,28 @@
   // The ids are gathered in full before the caller inserts anything, so rows added by the copying
   // loop cannot turn up in the list it walks.
   return db::query_rows(conn, sql, [](const db::Statement& st) { return st.get_text(0); }, product_id);
+}
+
+// A link of the source to a scheme, with what places the copy's link in that scheme.
+struct SourceLink {
+  std::string scheme_id;
+  double position = 0;
+  // The nearest higher position among the scheme's links to live products; none when there is no
+  // such link.
+  std::optional<double> next_position;
+};
+
+// Gathered in full before any link is copied, for the same reason as the ids above. Fails on a
+// missing table, so the caller asks for its presence first.
+std::vector<SourceLink> source_links(db::Connection& conn, std::string_view product_id) {
+  return db::query_rows(
+      conn,
+      "SELECT l.scheme_id, l.position, "
+      "(SELECT MIN(n.position) FROM scheme_products n JOIN products p ON p.id = n.product_id "
+      "WHERE n.scheme_id = l.scheme_id AND n.position > l.position AND p.deleted_at IS NULL) "
+      "FROM scheme_products l WHERE l.product_id = ?1",
+      [](const db::Statement& st) { return SourceLink{st.get_text(0), st.get_double(1), st.get_opt_double(2)}; },
+      product_id);
 }
 
 // The references to an alternative that follow it to its copy.
@@ -121,9 +166,10 @@
 
   const auto format = ref_codes::load_ref_format(conn);
   const std::string code = ref_codes::next_ref_code(conn, format, room_code_for(conn, format, src), copy_id);
-  // A source at 3 gives 3.5, which sorts ahead of a neighbour at 4. The scheme links below get the
-  // same number.
-  const double position = src.position + 0.5;
+  // A source at 3 gives 3.5, which sorts ahead of a neighbour at 4. With the neighbour at 3.5, say
+  // an earlier copy, it gives 3.25. The scheme links below get the same number where it also
+  // follows the source's link.
+  const double position = position_after(src.position, src.next_position, src.position + 0.5);
   const db::Value source{std::string(source_id)}, copy{copy_id}, stamp{now};
 
   copy_rows(conn, "products", "id = ?1", {source},
@@ -153,8 +199,14 @@
 
   copy_rows(conn, "product_fields", "product_id = ?1", {source}, {{"product_id", copy}});
   // The copied links still hold the source's chosen_alt_id; the loop at the end changes it.
-  copy_rows(conn, "scheme_products", "product_id = ?1", {source},
-            {{"product_id", copy}, {"position", position}, {"created_at", stamp}, {"updated_at", stamp}});
+  // They are copied one at a time because each scheme has an order of its own: a link at 7 takes
+  // 7.5 there, even if the product itself is copied from 3 to 3.5.
+  if (!table_columns(conn, "scheme_products").empty())
+    for (const SourceLink& link : source_links(conn, source_id)) {
+      const double link_position = position_after(link.position, link.next_position, position);
+      copy_rows(conn, "scheme_products", "product_id = ?1 AND scheme_id = ?2", {source, link.scheme_id},
+                {{"product_id", copy}, {"position", link_position}, {"created_at", stamp}, {"updated_at", stamp}});
+    }
   // Older files only: the per-presentation choices were folded into the
   // scheme links, and the table is gone from current files.
   copy_rows(conn, "presentation_product_choices", "product_id = ?1", {source},
